Most of the edge-case tests for the whole-buffer search run it only with the vector code of the byte finder, so a fault in the scalar code at a terminator, a cut, a bad disk place or a block's end would pass unseen. These tests and the block tally tests should hold for both codes, and so should an occurrence at each small offset in a short file. A mismatch should say which code failed and where the outputs part. The bad-place test must also really compare outputs in each case, because restoring the whole host table drops the write recorder.

The whole-buffer search has two implementations of its byte finder, and `fast_scan_use_vectors` chooses between them. `build_byte_pattern` reads that flag, so a new value counts only once the search is prepared again. At present the randomized test `AgreesWithTheLineByLineScan` is where both values are used: it loops over them and calls `prepare_search` in each turn. The directed tests call `set_search` and run once, with the flag at its default.

That matters because the directed tests aim at places that random input reaches only now and then: an occurrence that begins in a CR LF, a names-only stop after a cut, a window that ends at a line end, a file cut short while it is mapped. The scalar code has to handle the same places, and its stops within a block need not fall where the vector code's do. A mistake in its last few bytes could survive every directed test.

The second weakness is in the comparisons. Several tests write `EXPECT_EQ(run(path, true), run(path, false))` on a whole `Outcome`. The struct has an equality operator but no printer beside it, so a failure probably shows raw object bytes and does not say whether the output, the count or the position differs. Others compare the output with `EXPECT_TRUE` and print only "the outputs differ". `testutil.h` already offers `expect_same_bytes`, which reports where two byte strings part and keeps large ones readable.

The third weakness is a real hole, in the test with the bad disk place. After each case it calls `host_use_posix()`, which puts every entry of the host table back. The recorder that fills `write_log` is itself an entry of that table. From the second case on, the writes therefore go to the real descriptor, `Outcome::output` stays empty on both sides, and the output comparison holds whatever the search prints. Count and position are still compared properly. Setting back only `host.read` from `posix_host_calls()` keeps the recorder in place.

For the two codes I want one member of the fixture that prepares the search last set for each code in turn, names the code in a `SCOPED_TRACE`, and calls whatever check the test passes. I call it `with_each_code`. It takes the scalar code first and the vector code second, so the flag ends at its default value and a following `set_search` prepares what it prepares today.

A parameterized fixture would also give both codes, but it would run the line-by-line reference twice for every case. The reference does not use the byte finder, and on the big inputs it is probably the slower half. Computing the reference once and comparing two fast runs with it adds only the scalar runs. In the randomized test this even saves a run: each option set now needs one reference for its two comparisons, and `cases` still counts both.

On top of that member sit two short helpers. `expect_fast_gives` compares the fast runs of a path with a given reference, and `expect_agreement` makes the reference itself. The big-input tests need the first, because their reference comes from `read_reference`, which refuses the host's maps. The simple tests need only the second.

The comparison is split into two free functions. `expect_same_report` checks the count and the bytes, and `expect_same_outcome` adds the DOS position. The split is needed because the two tests that cut a file while it is mapped do not compare positions today, and I have no ground for demanding that now. Everything that is compared today stays compared.

The test that cuts a mapped file cannot use `expect_fast_gives`, because the fast run destroys its input: `cut_at` is used up by the first map and the file stays truncated. Its file must be whole again and its stand-in armed before each fast run, so all of that goes inside the check given to `with_each_code`. The test with the worker's mapped block is different. It depends on one worker taking both blocks of a stretch, and it repeats the run until that happens. A slower finder could shift that timing, so I leave it on the vector code and only give it the better comparison.

The tally tests call `tally_block` directly, so they need their own handling. For the guard page, each block is now tallied once per code after the same line-end looks, which checks that the scalar code does not touch the faulting page either. `prepare_search` builds the search again in the same place, so the reference `search` taken from `set_search` stays valid.

In the counting test I keep the sequence of random numbers as it is, because the inputs and the totals the test expects depend on it. Each block therefore gets two turns: the first draws `a` and `n` and uses the vector code, and the second reuses them with the scalar code. The four values of `cut` keep their meaning for the grid. I do not require both codes to decline the same blocks. Each tally that is made is checked against the line-by-line scan, so the vector turns count what they count today and the scalar turns can only add to the totals.

One directed case is still worth adding now that both codes are easy to run: a single occurrence at each offset from 0 to 130, in a file of one line. A near miss, which is the pattern with its last byte replaced by `x`, stands before it where there is room. The file ends right after the occurrence, or after a CR LF, or after another near miss, 33 more bytes and a CR LF. Patterns of 1, 2, 3 and 40 bytes cover the short ones and one longer than 32 bytes.

Take the pattern `ab` at offset 31 with nothing after it. The line is 29 `x` bytes, then `ax`, then `ab`, 33 bytes in all, so the occurrence covers bytes 31 and 32. The line-by-line scan selects one line, and the test states that number, so it does not rest on agreement alone. Both codes must then give count 1, the same output and the same position. At offset 0 there is no room for the near miss and the file is just the two bytes `ab`, where the count is again 1.

For the old tests, consider the occurrence that begins in a terminator, under the option `c`. Today it makes one fast run with the vector code and one reference. With `expect_agreement` it makes one reference and two fast runs, and a scalar failure carries the trace "scalar code" together with the option. The cost is some more running time, mostly in the big-input tests, which gain one scalar search for each option set. That seems fair for covering the code that the search uses whenever the vector code is off.

@@ -1,7 +1,8 @@
 // The whole-buffer search against the line-by-line scan, which is the
 // reference: on inputs rich in CR, LF, Ctrl-Z, NUL and lines around 1024
 // bytes, every option set must give the same bytes, the same count and the
-// same final DOS position.
+// same final DOS position, whether the byte finder runs its vector code or
+// its scalar code.
 #include "core/fast_scan.h"
 
 #include <sys/mman.h>
@@ -45,6 +46,19 @@
   std::uint64_t position;  // DOS position of the handle after the scan
   bool operator==(const Outcome&) const = default;
 };
+
+// The same lines reported: the count, and the bytes (where they part, on a
+// mismatch).
+void expect_same_report(const Outcome& fast, const Outcome& reference) {
+  EXPECT_EQ(fast.count, reference.count);
+  test::expect_same_bytes(fast.output, reference.output);
+}
+
+// And the handle left at the same DOS position.
+void expect_same_outcome(const Outcome& fast, const Outcome& reference) {
+  expect_same_report(fast, reference);
+  EXPECT_EQ(fast.position, reference.position);
+}
 
 class FastScan : public LitseekTest {
  protected:
@@ -74,6 +88,28 @@
     Outcome o{"", match_count, position};
     for (const std::string& c : test::write_log.chunks) o.output += c;
     return o;
+  }
+
+  // Calls check twice: with the search last set prepared for the scalar
+  // code, then for the vector code, which stays on.
+  template <typename Check>
+  void with_each_code(Check check) {
+    for (bool vectors : {false, true}) {
+      SCOPED_TRACE(vectors ? "vector code" : "scalar code");
+      fast_scan_use_vectors = vectors;
+      prepare_search();
+      check();
+    }
+  }
+
+  // The whole-buffer search of path gives the reference, with each code.
+  void expect_fast_gives(const std::string& path, const Outcome& reference) {
+    with_each_code([&] { expect_same_outcome(run(path, true), reference); });
+  }
+
+  // The same, the reference being the line-by-line scan of path.
+  void expect_agreement(const std::string& path) {
+    expect_fast_gives(path, run(path, false));
   }
 
   BoundedString name_;
@@ -158,7 +194,36 @@
   for (const char* options : {"", "l", "c", "vc"}) {
     set_search(options, "\nc");
     SCOPED_TRACE(options);
-    EXPECT_EQ(run(path, true), run(path, false));
+    expect_agreement(path);
+  }
+}
+
+// One occurrence at each offset from 0 to 130 of a file of one line, after
+// a near miss (the pattern but for its last byte) where there is room for
+// one. The file ends right after it, after its CR LF, or after another near
+// miss and some more bytes: wherever a step of the byte finder begins, and
+// in the bytes left over after its last, the one line is found.
+TEST_F(FastScan, OccurrenceAtEachOffset) {
+  const std::string patterns[] = {"b", "ab", "abc", "a" + std::string(38, 'b') + "c"};
+  for (const std::string& text : patterns) {
+    std::string miss = text;
+    miss.back() = 'x';
+    const std::string tails[] = {"", "\r\n", miss + std::string(33, 'x') + "\r\n"};
+    for (std::size_t offset = 0; offset <= 130; ++offset) {
+      std::string before(offset, 'x');
+      if (offset >= miss.size()) before.replace(offset - miss.size(), miss.size(), miss);
+      for (const std::string& tail : tails) {
+        const std::string path = dir_.write("offset", before + text + tail);
+        for (const char* options : {"", "ic"}) {
+          set_search(options, text);
+          SCOPED_TRACE(::testing::Message() << "options '" << options << "' pattern '" << text
+                                            << "' offset " << offset << " tail " << tail.size());
+          const Outcome reference = run(path, false);
+          EXPECT_EQ(reference.count, 1u);
+          expect_fast_gives(path, reference);
+        }
+      }
+    }
   }
 }
 
@@ -188,7 +253,7 @@
     for (const char* options : {"n", "nc", "n$", "nw"}) {
       set_search(options, options[1] == '$' ? "c" : "ab");
       SCOPED_TRACE(options);
-      EXPECT_EQ(run(path, true), run(path, false));
+      expect_agreement(path);
     }
   }
 }
@@ -230,12 +295,9 @@
         SCOPED_TRACE(::testing::Message() << "options '" << options << "' bad place " << place);
         bad_place = place;
         host.read = read_with_a_bad_place;
-        const Outcome reference = run(path, false);
-        const Outcome fast = run(path, true);
-        host_use_posix();
-        EXPECT_EQ(fast.count, reference.count);
-        EXPECT_EQ(fast.position, reference.position);
-        EXPECT_TRUE(fast.output == reference.output) << "the outputs differ";
+        expect_agreement(path);
+        // Only this entry: the writes are still to be recorded.
+        host.read = posix_host_calls().read;
       }
     }
   }
@@ -254,7 +316,7 @@
     for (const char* options : {"", "c", "l", "vc", "n"}) {
       set_search(options, "ab");
       SCOPED_TRACE(::testing::Message() << "options '" << options << "' " << input.size() << " bytes");
-      EXPECT_EQ(run(path, true), run(path, false));
+      expect_agreement(path);
     }
   }
 }
@@ -278,22 +340,18 @@
       const char* text =
           patterns[std::uniform_int_distribution<std::size_t>(0, std::size(patterns) - 1)(rng)];
       set_search(options, text);
-      for (bool vectors : {true, false}) {
-        fast_scan_use_vectors = vectors;
-        prepare_search();
-        SCOPED_TRACE(::testing::Message() << "round " << round << " options '" << options
-                                          << "' pattern '" << text << "' vectors " << vectors);
-        Outcome reference = run(path, false);
-        Outcome fast = run(path, true);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " options '" << options
+                                        << "' pattern '" << text << "'");
+      const Outcome reference = run(path, false);
+      with_each_code([&] {
+        const Outcome fast = run(path, true);
         ++cases;
         if (!(reference == fast)) ++differences;
-        EXPECT_EQ(fast.output, reference.output);
-        EXPECT_EQ(fast.count, reference.count);
-        EXPECT_EQ(fast.position, reference.position);
-        if (HasFailure()) {
-          test::write_file("/tmp/fast_scan_failure.bin", input);
-          return;
-        }
+        expect_same_outcome(fast, reference);
+      });
+      if (HasFailure()) {
+        test::write_file("/tmp/fast_scan_failure.bin", input);
+        return;
       }
     }
   }
@@ -397,8 +455,10 @@
         if (n >= 1) lf_after_cr(block, 1, std::min<std::size_t>(n, 512));
         BlockGrid grid;
         grid.known = rng() % 2 == 0;
-        BlockTally t;
-        tally_block(&search, block, n, lines_end, grid, &t, list.data());
+        with_each_code([&] {
+          BlockTally t;
+          tally_block(&search, block, n, lines_end, grid, &t, list.data());
+        });
       }
     }
   }
@@ -424,9 +484,17 @@
       for (const char* text : {"ab", "\nc", "b a", "q"}) {
         const PreparedSearch& s = set_search(options, text);
         ASSERT_TRUE(block_tally_applies(s));
-        for (int cut = 0; cut < 4; ++cut) {
-          const std::size_t a = rng() % (input.size() / 2);
-          const std::size_t n = 100 + rng() % (input.size() - a - 100);
+        std::size_t a = 0, n = 0;
+        for (int turn = 0; turn < 8; ++turn) {
+          // Four blocks, each in two turns: cut and tallied with the vector
+          // code, then tallied again with the scalar code.
+          const int cut = turn / 2;
+          fast_scan_use_vectors = turn % 2 == 0;
+          prepare_search();
+          if (turn % 2 == 0) {
+            a = rng() % (input.size() / 2);
+            n = 100 + rng() % (input.size() - a - 100);
+          }
           BlockTally t;
           std::vector<TalliedLine> list(tallied_lines_most);
           BlockGrid grid;
@@ -446,7 +514,8 @@
           ++counted;
           SCOPED_TRACE(::testing::Message() << "round " << round << " options " << options
                                             << " pattern '" << text << "' block " << a << "+" << n
-                                            << " grid " << grid.known);
+                                            << " grid " << grid.known << " vectors "
+                                            << fast_scan_use_vectors);
           ASSERT_LT(t.from, t.to);
           ASSERT_LE(t.to, n);
           const std::string lines = input.substr(a + t.from, t.to - t.from);
@@ -489,7 +558,7 @@
             printed += "\r\n";
             EXPECT_EQ(int{l.at}, match_line(s, input.data() + a + l.start, l.length));
           }
-          EXPECT_TRUE(printed == reference.output) << "the report lines differ";
+          test::expect_same_bytes(printed, reference.output);
         }
       }
     }
@@ -588,14 +657,15 @@
     set_search(options, "ab");
     SCOPED_TRACE(options);
     const Outcome reference = run(was_cut, false);
-    dir_.write("cut", text);  // whole again
-    cut_path = path;
-    cut_at = static_cast<off_t>(cut);
-    host.map_read = map_then_cut;
-    const Outcome fast = run(path, true);
-    host.map_read = posix_host_calls().map_read;
-    EXPECT_EQ(fast.count, reference.count);
-    EXPECT_TRUE(fast.output == reference.output) << "the outputs differ";
+    with_each_code([&] {
+      dir_.write("cut", text);  // whole again
+      cut_path = path;
+      cut_at = static_cast<off_t>(cut);
+      host.map_read = map_then_cut;
+      const Outcome fast = run(path, true);
+      host.map_read = posix_host_calls().map_read;
+      expect_same_report(fast, reference);
+    });
   }
 }
 
@@ -648,8 +718,7 @@
     ASSERT_GE(cut, 0) << "no worker mapped both blocks of a stretch";
     const Outcome reference =
         run(dir_.write("was-cut", text.substr(0, static_cast<std::size_t>(cut))), false);
-    EXPECT_EQ(fast.count, reference.count);
-    EXPECT_TRUE(fast.output == reference.output) << "the outputs differ";
+    expect_same_report(fast, reference);
   }
 }
 
@@ -677,20 +746,17 @@
   for (const char* options : {"n", "nl", "nc"}) {
     set_search(options, "Quetzalcoatl");
     SCOPED_TRACE(options);
-    EXPECT_EQ(run(path, true), run(path, false));
+    expect_agreement(path);
   }
   for (const char* options : {"", "l", "lo", "c", "vc", "w", "i", "n", "^$", "ic", "wc", "$c", "vlc"}) {
     set_search(options, "ab");
     SCOPED_TRACE(options);
     Outcome reference = read_reference(path);
-    Outcome fast = run(path, true);
     // No piece of nothing but Ctrl-Z bytes ends the data early.
     if (std::string_view(options) == "c") {
       EXPECT_EQ(reference.position, input.size());
     }
-    EXPECT_EQ(fast.count, reference.count);
-    EXPECT_EQ(fast.position, reference.position);
-    EXPECT_TRUE(fast.output == reference.output) << "the outputs differ";
+    expect_fast_gives(path, reference);
   }
 }
 
@@ -700,10 +766,7 @@
     set_search(options, "ab");
     SCOPED_TRACE(options);
     Outcome reference = read_reference(path);
-    Outcome fast = run(path, true);
-    EXPECT_EQ(fast.count, reference.count);
-    EXPECT_EQ(fast.position, reference.position);
-    EXPECT_TRUE(fast.output == reference.output) << "the outputs differ";
+    expect_fast_gives(path, reference);
   }
 }
 
